The language row of the settings popup only has room for two languages. Its buttons are laid out in a single line from the right edge, so a third one lands on the row's caption and a fourth one sticks out of the window. The game's list of languages can grow, and the popup should be ready for that. When there are more than two languages, show them on further lines in the list's order, and let the window and the rows beneath make room. With one or two languages the popup must look exactly as it does today.

LanguageRow takes its contents from game::Language::Available(), so the number of buttons is decided by data that lives elsewhere. The geometry, however, is written for two. The loop walks the list backwards, starts at x = -30 and moves 205 further left for each pill, with no limit on how far it goes. The comment there even works out the positions for two languages and stops.

The numbers show where this breaks. The row is 700 wide and a pill is 190 wide, anchored to the right. Two languages land at -30 and -235, which is fine. With three languages the first one in the list lands at x = -440 and therefore covers 70 to 260 from the row's left edge. The caption's box runs from 30 to 290, so the pill sits right on it.

A fourth language is worse. It lands at x = -645, which puts its left edge 135 outside the row. The row is centred in an 880 wide window, so there are only 90 units of margin on that side, and the pill hangs 45 out of the window. Adding a language ought to be a matter of adding its texts, not of discovering that the settings popup has fallen apart.

One answer is to shrink the pills until they all fit in one line. I decide against it, because Pill derives the font size from the height and not from the width, so narrower pills would squeeze the language names, and the touch targets would shrink with every language. Scrolling or a cycling button would hide languages, and someone who cannot read the current language needs to spot their own at a glance. Further lines keep the pill size and the look that the row already has.

I therefore put two languages on a line, since that is the number the present layout accommodates. The line count is the language count divided by two and rounded up. Each line after the first adds 110 to the row's height, and because a pill is 96 high, 14 remains between lines, close to the 15 between neighbours.

That extra height is needed both inside the row and by everything placed after it, so a small helper, LanguageRowExtra, computes it from the same list. It returns 0 when one line is enough. The same expression covers an empty list, where the line count is 0, so the unsigned subtraction is only evaluated when there are at least two lines.

Inside the row, the pills are anchored to the middle of the right edge. If the row grows, its middle moves down, so the first line has to sit half the extra height above the middle and each following line 110 lower. For two lines that gives y = 55 and y = -55 in a row 230 high. The pills then keep 12 units to the top and bottom of the row, as they have in the 120 high row now. The caption keeps its own anchor and ends up centred beside the lines.

The horizontal position now follows from the index instead of a running x. The last language of a line stands at -30 and its neighbour at -235. The end of a line is clamped to the size of the list, so a single language left over on the last line also stands at the right edge instead of leaving a hole there. That matches what the present loop does with a list of one.

With three languages the new result is easy to follow. The extra height is 110. The first language goes to (-235, 55), the second to (-30, 55) and the third to (-30, -55), so they read in the list's order from left to right and then down. With two languages the extra height is 0 and the positions are (-235, 0) and (-30, 0), exactly the present ones.

I keep walking the list backwards. The pills are created, and sw->options is filled, in reverse order today, and the comment says so explicitly. LanguageSwitch stores the language with each option, so the order probably does not matter to it, but there is no reason to alter it. The click handler also keeps its own copy of the language string, as it does now.

Outside the row, the fixed y positions have to give way. Privacy, UserAgreement, RevokeConsent and ConsentNote are placed from the top of the window at -780, -910, -1040 and -1150, and each must move down by the extra height. With three languages they start at -890, -1020, -1150 and -1260. The gap of 40 between the end of the language row and Privacy stays as it is, because the row's end and the button move together.

The window itself also has to grow, or the content would run towards whatever is placed from its bottom edge. Its height becomes 1400 plus the extra height, so it is 1510 with three or four languages. The extra height therefore has to be known before PopupRoot is called. Reading the language list a little earlier should be harmless, since Available() just hands out a reference to the list.

There is a natural ceiling. The canvas is 1920 units high, and five lines make a window of 1840, which still fits, while a sixth would make it 1950. Five lines hold ten languages, far beyond the two the game has texts for, so I do not build anything for that case. If it ever arises, the setting probably deserves a screen of its own.

A test should pin down the two-language layout first: a window height of 1400, Privacy at -780, and the two pills at -30 and -235 with y = 0. It should also check that the options are still in reverse list order. The longer layouts are harder to reach, because Available() takes no argument and the popup reads it directly. They have to be checked by hand with the list extended, unless the language tables can be swapped in a test, which still has to be looked at. Three languages is the case to try, since it covers both a full line and a line with one pill.

@@ -4,9 +4,13 @@
  * whereas the remaining buttons call SettingsPopup or LanguageSwitch through an ObjectRef that is
  * checked on each click. Sprites and icons are registered before the rows that name them. Parts
  * that depend on consent or channel are stored in the popup and switched off before it is
- * registered. Without a popups root nothing is built and the result is null.
+ * registered. Without a popups root nothing is built and the result is null. The language row takes
+ * as many lines as the languages need; the window and the rows below it make room for them.
  */
 #include "content/ui/settings_popup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/sprites/interface_icons.h"
 #include "content/ui/settings_widgets.h"
@@ -42,30 +46,46 @@
   sw->gameObject()->AddComponent<T>()->icon = image;
 }
 
-// The languages on the right of the row, each under its own name; the lit one is in force.
+// A third pill in one line would cover the row's caption.
+constexpr std::size_t kLanguagesPerLine = 2;
+constexpr float kLanguageStep = 205.f;      // from pill to pill; a pill is 190 wide, so 15 stays between
+constexpr float kLanguageLineStep = 110.f;  // from line to line; a pill is 96 high, so 14 stays between
+
+// How much higher than an ordinary row the language row is: 0 while one line holds the languages.
+// The window is that much taller and everything below the row that much lower.
+float LanguageRowExtra() {
+  const std::size_t count = game::Language::Available().size();
+  const std::size_t lines = (count + kLanguagesPerLine - 1) / kLanguagesPerLine;
+  return lines > 1 ? static_cast<float>(lines - 1) * kLanguageLineStep : 0.f;
+}
+
+// The languages on the right of the row, each under its own name; the lit one is in force. They
+// read in the list's order, line by line.
 void LanguageRow(GameObject* window, float y) {
-  // Pills are laid from the right edge inwards, each 190 wide with a step of 205, so 15 stays
-  // between them.
-  auto* row = Element("Language", window, Anchor::UpperCenter, {0.f, y}, {700.f, 120.f});
+  // The row grows downwards from y. Its lines are centred in it as a block, and so is the caption.
+  const float extra = LanguageRowExtra();
+  auto* row = Element("Language", window, Anchor::UpperCenter, {0.f, y}, {700.f, 120.f + extra});
   Label(row->gameObject(), "Caption", Anchor::MiddleLeft, {30.f, 0.f}, {260.f, 100.f}, "语言", 52.f, kDark, false,
         "settings_language");
   auto* sw = row->gameObject()->AddComponent<game::LanguageSwitch>();
   engine::ObjectRef<game::LanguageSwitch> ref(sw);
   const auto& all = game::Language::Available();
-  float x = -30.f;
-  // Walking the list backwards while moving left makes the row read in the list's order. With two
-  // languages the second lands at x = -30 and the first at -235. The options are therefore stored
-  // in reverse order.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    const std::string language = *it;
+  // The list is walked backwards, so the options are stored in reverse order. With two languages
+  // the second lands at x = -30 and the first at -235, both at y = 0.
+  for (std::size_t i = all.size(); i-- > 0;) {
+    const std::string language = all[i];
+    const std::size_t line = i / kLanguagesPerLine;
+    // The last language of a line stands at the right edge, also when the line is not full.
+    const std::size_t lineEnd = std::min((line + 1) * kLanguagesPerLine, all.size());
+    const glm::vec2 at{-30.f - static_cast<float>(lineEnd - 1 - i) * kLanguageStep,
+                       extra * 0.5f - static_cast<float>(line) * kLanguageLineStep};
     // The null key leaves the label untranslated, as a language's own name stays the same in every
     // language. The handler keeps its own copy of the string, which outlives the loop.
-    GameObject* pill = Pill(row->gameObject(), language.c_str(), Anchor::MiddleRight, {x, 0.f}, {190.f, 96.f}, kGrey,
+    GameObject* pill = Pill(row->gameObject(), language.c_str(), Anchor::MiddleRight, at, {190.f, 96.f}, kGrey,
                             game::Language::Endonym(language), nullptr, [ref, language] {
                               if (auto* s = ref.Get()) s->Choose(language);
                             });
     sw->options.push_back({language, pill->GetComponent<engine::ui::Image>()});
-    x -= 205.f;
   }
 }
 
@@ -75,7 +95,10 @@
   if (!ui.popupsRoot) return nullptr;
   RegisterSprites();
   GameObject* window = nullptr;
-  GameObject* root = PopupRoot(ui.popupsRoot, "SettingsPopup", {880.f, 1400.f}, &window);
+  // The window is taller by the further lines of the language row, so that what is anchored to its
+  // bottom stays clear of the rows placed from its top.
+  const float extra = LanguageRowExtra();
+  GameObject* root = PopupRoot(ui.popupsRoot, "SettingsPopup", {880.f, 1400.f + extra}, &window);
   auto* popup = root->AddComponent<game::SettingsPopup>();
   engine::ObjectRef<game::SettingsPopup> ref(popup);
   // The popup's popupRoot is the window, not the outer root that carries the component.
@@ -88,27 +111,28 @@
   // Must come before the rows, which use the sound, music and vibration icons.
   AddInterfaceIcons();
   // Rows are 120 high and 130 apart, the language row included: -230, -360, -490, -620. A new row
-  // means moving everything below it.
+  // means moving everything below it. Only the language row can be higher, by `extra`, and what is
+  // placed below it from the top of the window moves down by the same amount.
   ToggleRow<game::SoundsController>(window, "Sound", -230.f, kIconSound, "音效", "settings_sound");
   ToggleRow<game::MusicController>(window, "Music", -360.f, kIconMusic, "音乐", "settings_music");
   ToggleRow<game::VibroController>(window, "Vibration", -490.f, kIconVibration, "震动", "settings_vibration");
 
   LanguageRow(window, -620.f);
 
-  Pill(window, "Privacy", Anchor::UpperCenter, {0.f, -780.f}, {620.f, 110.f}, kBlue, "隐私政策", "settings_privacy",
-       [ref] {
+  Pill(window, "Privacy", Anchor::UpperCenter, {0.f, -780.f - extra}, {620.f, 110.f}, kBlue, "隐私政策",
+       "settings_privacy", [ref] {
          if (auto* p = ref.Get()) p->OpenPrivacy();
        });
-  Pill(window, "UserAgreement", Anchor::UpperCenter, {0.f, -910.f}, {620.f, 110.f}, kBlue, "用户协议",
+  Pill(window, "UserAgreement", Anchor::UpperCenter, {0.f, -910.f - extra}, {620.f, 110.f}, kBlue, "用户协议",
        "settings_user_agreement", [ref] {
          if (auto* p = ref.Get()) p->OpenUserAgree();
        });
-  Pill(window, "RevokeConsent", Anchor::UpperCenter, {0.f, -1040.f}, {620.f, 110.f}, kOrange, "撤销隐私授权",
+  Pill(window, "RevokeConsent", Anchor::UpperCenter, {0.f, -1040.f - extra}, {620.f, 110.f}, kOrange, "撤销隐私授权",
        "settings_revoke_consent", [ref] {
          if (auto* p = ref.Get()) p->ShowGDRP();
        });
-  Text* note = Label(window, "ConsentNote", Anchor::UpperCenter, {0.f, -1150.f}, {700.f, 60.f}, "已撤销隐私授权", 36.f,
-                     kDark, false, "settings_consent_revoked");
+  Text* note = Label(window, "ConsentNote", Anchor::UpperCenter, {0.f, -1150.f - extra}, {700.f, 60.f},
+                     "已撤销隐私授权", 36.f, kDark, false, "settings_consent_revoked");
   // The note about withdrawn consent sits right under the RevokeConsent button and is hidden below
   // until the popup shows it through this field.
   popup->_gdprRoot = note->gameObject();
